The schedule ownership tests use a single shape of schedule. The workstation has one break, and the assembled schedule always carries copies of the model's breaks. This leaves open who holds a break record when two schedules live together, when a workstation has several breaks, when a schedule is built after its breaks have changed, or when a schedule has no copies at all.

Let the fixture also assemble a schedule without break copies, and cover those four situations. Existing tests must keep getting the full schedule they get today. This matters because schedules outlive rebuilds of the model's breaks.

The fixture gives the workstation one period from 100 to 200 and the worker one from 300 to 400, then calls `TworzenieListyPrzerw` once. `PelnyHarmonogram` takes no argument and calls `KopiujPrzerwy` for the workstation and for the worker unconditionally. Every schedule it returns therefore has the same break content: one copy per resource, each sharing a record with the model.

That shape is good for asking whether one schedule lets go of one record. It says little about sharing in the wider sense. A break record is held through `std::shared_ptr` by any field of the same break, so the interesting cases are those where the number of holders, or the number of records, is greater than one. The scheduled worker's header says that break lists are rebuilt while schedules live on in the history, so these cases are ordinary in the running program.

Four situations follow from this. A schedule without copies should not hold a record at all. Two schedules alive together should share one record, and each should give up only its own share. A workstation with two breaks should have two separate records. A schedule made before a rebuild and one made after it should each read the break as it stood when that schedule was made.

The first situation needs something the fixture cannot do today, because the copies are always made. I add an option to `PelnyHarmonogram`, the enumeration `TKopiePrzerw`, with `Wszystkie` as the default. Existing calls such as `PelnyHarmonogram()` pass nothing and still take the branch that copies both resources' breaks.

I considered a plain `bool` parameter, but `PelnyHarmonogram(false)` in a test does not say what is missing, whereas `TKopiePrzerw::Brak` does. I also considered a second builder function for the schedule without copies. It would have to repeat the setup of fields, complements and busy intervals, and the two versions could drift apart. One condition around the two `KopiujPrzerwy` calls is enough.

The other situations need more periods, and the setup currently spells out three lines for each one. I move those lines into `DodajOkresWolny`, which takes a `ZASOB&`, the base class of both workstation and worker. The setup passes the same values, 100 to 200 and 300 to 400, so the breaks built from them do not change. The helper does not rebuild the breaks itself, because the setup wants one rebuild after both periods are in place, and a test may also want to clear the old periods first.

Three tests drop the workstation's periods and rebuild, so that step gets its own small helper as well. Two accessors, `KopieStanowiska` and `KopiePracownika`, return the break copies owned by the schedule's only workstation and only worker. They keep the tests about records instead of long chains of `front()` calls.

For the schedule without copies, the test takes the record's `use_count` before building and expects the same number afterwards. With the default option the workstation's copy would raise that number by one. The test then removes the workstation's periods and rebuilds while the schedule is still alive. The record must expire at that point, which shows that the complements and busy intervals of such a schedule keep nothing of the break.

For two schedules alive together, the count is the baseline plus 2 for the workstation's record and for the worker's record alike. The two copies are different fields with the same `wPrzerwy`. When the first schedule goes, the count falls to the baseline plus 1 and the second schedule's copy still ends at 200. After the workstation loses its periods the model lets go as well, so the count is exactly 1, and `t` is still 100. Only the end of the second schedule frees the record.

For two breaks on one workstation, I add a period from 250 to 400 to the one from 100 to 200. The gap from 200 to 250 keeps the two from being merged, and the new end stays inside the range the worker's period already uses. Today the workstation yields one record with `t` equal to 100; with the extra period it yields two, with lengths 100 and 150. The test matches each copy with the model field at the same position, because `KopiujPrzerwy` walks the model's list in order.

I do not want that test to depend on how the model orders its breaks. So it compares pairs by position and checks the lengths only through their sum, 250, both before and after the rebuild. It also checks that the two records differ, since a fault that gave both copies one record could otherwise look like correct sharing. After the rebuild each record has one holder, and after the schedule goes both have expired.

For the change of a break, the test replaces the period 100 to 200 with 100 to 250 while an old schedule is kept. The old copy must still read `t` as 100 and end at 200, and the new one must read 150 and end at 250. The old record's `wHPola` is null because the model's field behind it is gone, while the new record names the model's current field. When the old schedule goes, its record expires and the new one stays, which shows that the two lifetimes are independent.

One thing to watch is reading raw pointers after a `reset`. The new tests follow only copies that belong to a schedule still alive, and they observe released records through `std::weak_ptr`, which adds nothing to `use_count`. They do not compare addresses of freed fields, because fields take their memory from a pool that reuses it.

The opening comment says the fixture can assemble a schedule with copies of the breaks, and the comment above `PelnyHarmonogram` says the same without qualification. Both have to mention that the copies can be left out. The remark that the last test fixes the descriptor tables stays true, because the new tests go before it. Nothing outside the tests has to change, as each expectation rests on the ownership rules the program already states.

@@ -2,8 +2,9 @@
  * Checks who owns what in a schedule: which objects go with it, which stay with the model, and how
  * the break records shared by the two are kept. The fixture gives a workstation and a worker one
  * period each, from which the model builds breaks, and can assemble a schedule with placed fields,
- * complements and copies of those breaks. The ownership tests destroy the schedule or rebuild the
- * model's breaks and see through weak pointers and LiveAs what is left. The last test fixes names
+ * complements and, unless told otherwise, copies of those breaks. The ownership tests destroy the
+ * schedule or rebuild the model's breaks and see through weak pointers and LiveAs what is left; some
+ * keep two schedules at once or give the workstation a second break. The last test fixes names
  * and order in the field descriptor tables.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,8 @@
         ws_ = System().DodajStanowisko(nullptr, nullptr);
         wp_ = System().DodajPracownika(nullptr, nullptr, true);
         wgk_ = System().DodajGrupeKompetencji(nullptr);
-        TOkres* okres = ws_->DodajOkres(nullptr, ws_->ListaOkresowN);
-        okres->SetPoczatekInt(100);
-        okres->SetKoniecInt(200);
-        TOkres* okresPracownika = wp_->DodajOkres(nullptr, wp_->ListaOkresowN);
-        okresPracownika->SetPoczatekInt(300);
-        okresPracownika->SetKoniecInt(400);
+        DodajOkresWolny(*ws_, 100, 200);
+        DodajOkresWolny(*wp_, 300, 400);
         // Breaks are built from the periods, so this runs after both are set. The workstation's
         // period 100 to 200 gives a break with t = 200 - 100 = 100 that ends at 200.
         System().TworzenieListyPrzerw();
@@ -41,8 +38,10 @@
 
     // A schedule with every kind of object the structures hold: resources
     // with busy intervals, an order with placed fields and their
-    // complements, and copies of the model's break fields.
-    std::unique_ptr<THarm_RS> PelnyHarmonogram()
+    // complements, and copies of the model's break fields. With Brak the
+    // copies are left out and everything else is the same.
+    enum class TKopiePrzerw { Brak, Wszystkie };
+    std::unique_ptr<THarm_RS> PelnyHarmonogram(TKopiePrzerw kopie = TKopiePrzerw::Wszystkie)
     {
         auto wh = std::make_unique<THarm_RS>();
         wh->ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws_));
@@ -71,8 +70,10 @@
             start += 10;
         }
         wh->ListaHProcesowWgKolejnosciWstawiania.push_back(hz->ListaHProcesow.front().get());
-        KopiujPrzerwy(*whs, ws_->ListaHPolP);
-        KopiujPrzerwy(*whp, wp_->ListaHPolP);
+        if (kopie == TKopiePrzerw::Wszystkie) {
+            KopiujPrzerwy(*whs, ws_->ListaHPolP);
+            KopiujPrzerwy(*whp, wp_->ListaHPolP);
+        }
         whs->ListaZajetosci.push_back(std::make_unique<THPole_B>(0, 20, 1, 1, 0, false, false));
         wh->ListaZajetosciGrupyHStanowisk.push_back(std::make_unique<THPole_B>(0, 20, 1, 1, 0, false, false));
         wh->ListaZaznaczonychNaGancie_Whut.push_back(std::make_unique<TWhpoWuzTermin>());
@@ -95,6 +96,31 @@
         }
     }
 
+    // A new period of a model resource. Its break appears only with the next rebuild.
+    static void DodajOkresWolny(ZASOB& z, int32_t poczatek, int32_t koniec)
+    {
+        TOkres* okres = z.DodajOkres(nullptr, z.ListaOkresowN);
+        okres->SetPoczatekInt(poczatek);
+        okres->SetKoniecInt(koniec);
+    }
+
+    // Takes the workstation's periods away and rebuilds, so the model lets go of its break records.
+    void UsunPrzerwyStanowiska()
+    {
+        ws_->ListaOkresowN.clear();
+        System().TworzenieListyPrzerw();
+    }
+
+    // The break copies owned by the schedule's only workstation and by its only worker.
+    static const std::vector<std::unique_ptr<THPole>>& KopieStanowiska(const THarm_RS& wh)
+    {
+        return wh.ListaHStanowisk.front()->PolaPrzerw();
+    }
+    static const std::vector<std::unique_ptr<THPole>>& KopiePracownika(const THarm_RS& wh)
+    {
+        return wh.ListaHPracownikow.front()->PolaPrzerw();
+    }
+
     TStanowisko* ws_ = nullptr;
     TPracownik* wp_ = nullptr;
     TGrupaKompetencji* wgk_ = nullptr;
@@ -152,6 +178,46 @@
         ASSERT_EQ(rekord.use_count(), uzycia + 1);
     }
     EXPECT_EQ(rekord.use_count(), uzycia);
+}
+
+TEST_F(Harmonogram, AScheduleWithoutBreakCopiesHoldsNoBreakRecord)
+{
+    const std::weak_ptr<TPrzerwa> rekord = ws_->ListaPrzerw.front();
+    const long uzycia = rekord.use_count();
+    std::unique_ptr<THarm_RS> wh = PelnyHarmonogram(TKopiePrzerw::Brak);
+    EXPECT_TRUE(KopieStanowiska(*wh).empty());
+    EXPECT_TRUE(KopiePracownika(*wh).empty());
+    EXPECT_EQ(rekord.use_count(), uzycia);
+
+    UsunPrzerwyStanowiska();
+    EXPECT_TRUE(rekord.expired()) << "the living schedule has no share in the record";
+}
+
+TEST_F(Harmonogram, SchedulesAliveTogetherShareTheBreakRecords)
+{
+    const std::weak_ptr<TPrzerwa> rekord = ws_->ListaPrzerw.front();
+    const std::weak_ptr<TPrzerwa> rekordPracownika = wp_->ListaPrzerw.front();
+    const long uzycia = rekord.use_count();
+    const long uzyciaPracownika = rekordPracownika.use_count();
+    std::unique_ptr<THarm_RS> pierwszy = PelnyHarmonogram();
+    std::unique_ptr<THarm_RS> drugi = PelnyHarmonogram();
+    EXPECT_EQ(rekord.use_count(), uzycia + 2);
+    EXPECT_EQ(rekordPracownika.use_count(), uzyciaPracownika + 2);
+    const THPole* kopia = KopieStanowiska(*drugi).front().get();
+    EXPECT_NE(KopieStanowiska(*pierwszy).front().get(), kopia);
+    EXPECT_EQ(KopieStanowiska(*pierwszy).front()->wPrzerwy, kopia->wPrzerwy);
+
+    pierwszy.reset();
+    EXPECT_EQ(rekord.use_count(), uzycia + 1);
+    EXPECT_EQ(rekordPracownika.use_count(), uzyciaPracownika + 1);
+    EXPECT_EQ(kopia->tZakonczenia(), 200);
+
+    // Now the model lets go too, and the second schedule is the only holder.
+    UsunPrzerwyStanowiska();
+    EXPECT_EQ(rekord.use_count(), 1);
+    EXPECT_EQ(kopia->wPrzerwy->t, 100);
+    drugi.reset();
+    EXPECT_TRUE(rekord.expired());
 }
 
 TEST_F(Harmonogram, AScheduleKeptOverARebuildStillReadsItsBreaks)
@@ -177,6 +243,60 @@
     const std::weak_ptr<TPrzerwa> rekord = przerwa->wPrzerwy;
     wh.reset();
     EXPECT_TRUE(rekord.expired()) << "the last schedule frees the record";
+}
+
+TEST_F(Harmonogram, EachBreakOfAWorkstationKeepsItsOwnRecord)
+{
+    // Apart from the period 100 to 200, so the two are not merged into one break.
+    DodajOkresWolny(*ws_, 250, 400);
+    System().TworzenieListyPrzerw();
+    ASSERT_EQ(ws_->ListaHPolP.size(), 2u);
+
+    std::unique_ptr<THarm_RS> wh = PelnyHarmonogram();
+    const auto& kopie = KopieStanowiska(*wh);
+    ASSERT_EQ(kopie.size(), 2u);
+    std::vector<std::weak_ptr<TPrzerwa>> rekordy;
+    for (std::size_t i = 0; i < kopie.size(); ++i) {
+        const THPole* poleModelu = ws_->ListaHPolP[i];
+        EXPECT_EQ(kopie[i]->wPrzerwy, poleModelu->wPrzerwy);
+        EXPECT_EQ(kopie[i]->wPrzerwy->wHPola, poleModelu);
+        EXPECT_EQ(kopie[i]->tZakonczenia(), poleModelu->tZak);
+        rekordy.push_back(kopie[i]->wPrzerwy);
+    }
+    EXPECT_NE(kopie[0]->wPrzerwy, kopie[1]->wPrzerwy);
+    // Lengths 100 and 150; the sum does not depend on the order of the breaks.
+    EXPECT_EQ(kopie[0]->wPrzerwy->t + kopie[1]->wPrzerwy->t, 250);
+
+    UsunPrzerwyStanowiska();
+    for (const auto& rekord : rekordy)
+        EXPECT_EQ(rekord.use_count(), 1);
+    EXPECT_EQ(kopie[0]->wPrzerwy->t + kopie[1]->wPrzerwy->t, 250);
+    wh.reset();
+    for (const auto& rekord : rekordy)
+        EXPECT_TRUE(rekord.expired());
+}
+
+TEST_F(Harmonogram, SchedulesFromBeforeAndAfterAChangeReadTheirOwnBreak)
+{
+    std::unique_ptr<THarm_RS> stary = PelnyHarmonogram();
+    ws_->ListaOkresowN.clear();
+    DodajOkresWolny(*ws_, 100, 250);
+    System().TworzenieListyPrzerw();
+    std::unique_ptr<THarm_RS> nowy = PelnyHarmonogram();
+
+    const THPole* stara = KopieStanowiska(*stary).front().get();
+    const THPole* nowa = KopieStanowiska(*nowy).front().get();
+    EXPECT_EQ(stara->wPrzerwy->t, 100);
+    EXPECT_EQ(stara->tZakonczenia(), 200);
+    EXPECT_EQ(stara->wPrzerwy->wHPola, nullptr);
+    EXPECT_EQ(nowa->wPrzerwy->t, 150);
+    EXPECT_EQ(nowa->tZakonczenia(), 250);
+    EXPECT_EQ(nowa->wPrzerwy->wHPola, ws_->ListaHPolP.front());
+
+    const std::weak_ptr<TPrzerwa> staryRekord = stara->wPrzerwy;
+    stary.reset();
+    EXPECT_TRUE(staryRekord.expired());
+    EXPECT_EQ(nowa->wPrzerwy->t, 150);
 }
 
 TEST_F(Harmonogram, DescriptorTablesListTheFieldsInDeclarationOrder)
